The drop-position test compares only the index that DropIndex returns. The sibling order that each drop should produce stands beside the cases as a comment, so nothing fails if an index and its comment disagree, or if the index puts the child in the wrong place in a container.

The test should check the resulting order of the children in a real container for the existing cases. It should also cover each of the four children dropped above and below every other one. The existing index checks must stay, and DropIndex itself must not change.

The loop over the drop cases makes a single assertion: `DropIndex(c.current, c.target, c.below)` equals `c.index`. What a user cares about after a drop is where the child ends up among its siblings, and that information exists only in trailing comments such as `// B A C D`. A comment is never evaluated, so the expected order is documentation that can be wrong without any test noticing.

This matters because the index is easy to get wrong by one. It counts positions after the dragged child has been taken out, so a child that stood before the target needs one less than a child that stood after it. If someone misreads that rule and adjusts both the function and the table to match, the test keeps passing while the child lands one place off.

Take "A above C", with current 0, target 2 and `below` false. Today the test compares the result with 1 and stops. If both the function and the table said 2, the test would still pass, although taking A out leaves B C D and inserting at 2 gives B C A D, not the B A C D of the comment. With the order checked, the index 1 gives "BACD" and matches, while the index 2 gives "BCAD" and fails.

I turn each comment into an `order` field of `Case` and compare it with what a container really does. The helper `OrderAfterMove` builds a `TCaptionTreeObject` with four children, moves one of them with `MoveChild`, and spells the resulting order in letters. `MoveChild` is documented to put a child at the given index when that index is below the child count, and to put it last when the index equals the count. That is the contract an index from `DropIndex` has to fit.

A cheaper way would be to erase and insert a letter in a string, using the returned index. That would check the arithmetic against my own model of the container only, and the model could share a misunderstanding with the table. Using `MoveChild` ties the index to the class that holds the children, and it needs no window, because a caption node can be built with a null parent and no tree. I still use a string for the expected order, but there the position comes from the target's letter and not from `DropIndex`.

The helper copies the child list before the move and looks each moved child up in that copy, so the letters follow the identity of the objects and not their captions. The children are handed over as `std::unique_ptr`, so the container owns them and deletes them when the helper returns. Each call builds a fresh container, which means that no case depends on the order left behind by the one before it.

The table holds six drops, and they do not include, for instance, D dropped below A or B dropped below D. With four children there are twelve pairs of different children and two sides, so 24 drops in total, and a nested loop covers them cheaply. For each one I remove the dragged letter from "ABCD", find the target in what remains, and insert the letter directly before or after it. This states the user's intention without repeating the minus-one rule.

For D below A the expected string is built from "ABC": the target A is at 0, the insertion point is 1, and the result is "ADBC". `DropIndex(3, 0, true)` should give 0 + 1 = 1 by the rule in the existing comment, with nothing subtracted because D stood after A. Moving D to index 1 in the container then gives the same "ADBC". No current case looks at this drop, and the new loop does.

The index assertion has to stay beside the order assertion. Since `MoveChild` accepts the child count as "last", a result of 4 for "A below D" would produce the same "BCDA" as the correct 3, and the order alone would not reveal it. Comparing with `c.index` catches that. I leave out a child dropped on itself, because neither the cases nor the comments here say which index that should give, and a test should not invent a rule. "B above C" stays as the case in which the drop changes nothing, with "ABCD" as its order.

What remains is small. The helper needs `std::find`, `std::make_unique`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in. The nested loop has a trace such as "D below A", so that a failure names the drop as the table's cases do. No production code has to change, because the present rule should already satisfy every new expectation.

@@ -6,6 +6,11 @@
 #include "core/ValueTreeObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qy;
 
@@ -28,6 +33,27 @@
     case TEditorKeyAction::PreviousNode: return "PreviousNode";
     }
     return "?";
+}
+
+// The children of the drop cases, one letter each, in their order before the drop.
+const std::string kChildren = "ABCD";
+
+// Moves the child at `current` to `index` in a real container that holds kChildren, and gives the
+// order afterwards, for example "BACD".
+std::string OrderAfterMove(int current, int index)
+{
+    TCaptionTreeObject container(nullptr, QStringLiteral("Container"));
+    for (const char letter : kChildren)
+        container.AddChild(std::make_unique<TCaptionTreeObject>(&container, QString(QLatin1Char(letter))));
+    // A copy, because the container's own list changes with the move.
+    const std::vector<TCustomTreeObject*> before = container.GetChildList();
+    container.MoveChild(container.GetChild(current), index);
+    std::string order;
+    for (TCustomTreeObject* child : container.GetChildList()) {
+        const auto found = std::find(before.begin(), before.end(), child);
+        order += kChildren[static_cast<std::size_t>(found - before.begin())];
+    }
+    return order;
 }
 
 } // namespace
@@ -194,20 +220,42 @@
         int current, target;
         bool below;
         int index;
+        const char* order; // of all children after the drop
     };
     // The index counts positions after the dragged child has been taken out: target, plus 1 when
     // dropped below, minus 1 when the child stood before the target. A below D gives 3 + 1 - 1 =
     // 3. C below A gives 0 + 1 = 1, with nothing subtracted because C stood after A.
     const Case cases[] = {
-        {"A above C", 0, 2, false, 1},  // B A C D
-        {"A below B", 0, 1, true, 1},   // B A C D
-        {"A below D", 0, 3, true, 3},   // B C D A
-        {"D above A", 3, 0, false, 0},  // D A B C
-        {"C below A", 2, 0, true, 1},   // A C B D
-        {"B above C", 1, 2, false, 1},  // unchanged
+        {"A above C", 0, 2, false, 1, "BACD"},
+        {"A below B", 0, 1, true, 1, "BACD"},
+        {"A below D", 0, 3, true, 3, "BCDA"},
+        {"D above A", 3, 0, false, 0, "DABC"},
+        {"C below A", 2, 0, true, 1, "ACBD"},
+        {"B above C", 1, 2, false, 1, "ABCD"},  // unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DropIndex(c.current, c.target, c.below), c.index);
-    }
-}
+        const int index = DropIndex(c.current, c.target, c.below);
+        // Both are checked: the container also takes its child count as "last", so an index one
+        // too high at the end would still give the right order.
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(OrderAfterMove(c.current, index), c.order);
+    }
+    // Each child dropped on every other one lands directly above or below it. The expected order
+    // is found from the target's letter, without the index rule.
+    for (const char dragged : kChildren) {
+        for (const char target : kChildren) {
+            if (dragged == target)
+                continue;
+            for (const bool below : {false, true}) {
+                SCOPED_TRACE(std::string(1, dragged) + (below ? " below " : " above ") + target);
+                std::string expected = kChildren;
+                expected.erase(expected.find(dragged), 1);
+                expected.insert(expected.find(target) + (below ? 1 : 0), 1, dragged);
+                const int current = static_cast<int>(kChildren.find(dragged));
+                const int index = DropIndex(current, static_cast<int>(kChildren.find(target)), below);
+                EXPECT_EQ(OrderAfterMove(current, index), expected);
+            }
+        }
+    }
+}
